ErrorObject::debug() writes the message and the data at full length. The reason for a refused parameter can quote the value that was sent, so one oversized value turns a single debug line into pages of text and buries the useful part. Please make the debug text show only the start and the end of a long message or of long data, and say how many bytes were left out in between. Characters and JSON escapes must not be cut in half. Short errors should read as they do today, and the JSON answer must keep carrying everything.

ErrorObject has two renderings with different readers. to_json() produces the answer for the caller, and debug() produces a text for a person. At present debug() passes the whole message to foundation::debug::quoted and appends *data as it is, so the length of the text depends entirely on what went into the error. The RPC methods write this text into their debug lines when they refuse a parameter, and that is where the length hurts.

The data of such an error is often a reason from the JSON reader, and these reasons quote the offending input. Take the reason "unknown variant `…`, expected `send` or `receive`", where the quoted value is 100000 letters x. The reason is 100048 bytes long, and its JSON form with the two quotes is 100050 bytes. Today debug() copies all of that between RawValue( and the closing parentheses, and the expected values come only at the very end.

This example also decides what to keep. A plain cut after a fixed number of bytes would keep "unknown variant" and a run of x, but it would lose the list of expected values, which is what the reader needs. So I keep both ends and put a marker with the number of missing bytes between them. With 1024 bytes at the start and 512 at the end, the example keeps the opening quote, the words before the value and 1006 letters, then says "...[98514 bytes left out]...", and closes with 480 letters, the expected values and the closing quote.

The threshold for shortening should be higher than the sum of the two kept parts. If it were exactly 1536, a text of 1537 bytes would lose one byte and gain a marker far longer than that byte. I therefore leave texts of up to 2048 bytes whole. The first ASCII text that is shortened has 2049 bytes and loses 513 of them, so the marker always replaces much more than it adds. An ordinary error such as "No more params", whose data is 16 bytes of JSON, comes out exactly as before.

The cut points need care. The message is plain UTF-8 text, and a cut inside a multi-byte sequence would put broken bytes into the line. The data is JSON text, where an escape such as \" or \u001f is also a unit, and half of an escape would mislead the reader. Looking backwards from a cut point is awkward for escapes, because a backslash may itself be the second half of an escaped backslash. Walking forward from the start, one piece at a time, has no such ambiguity, and it costs one pass over a text that debug() copies in full today anyway.

Message and data differ in one respect: a backslash in the message is an ordinary character, for example in a Windows path, and must not be read as an escape. The helper therefore takes a flag that says whether the text is JSON. I shorten the message before it is quoted, not after, so foundation::debug::quoted still produces whole escapes and I do not depend on their form. For UTF-8, foundation::utf8_sequence_length already gives the length of a well-formed sequence and returns 0 for bad bytes. I count a bad byte as a piece of its own, so the walk always moves forward.

A message of one letter a followed by 1500 times é shows the rounding. It has 3001 bytes, and its character boundaries after the a lie at odd offsets. Offset 1024 falls inside an é, so the start ends at 1023. The end begins at 2489, which is already a boundary, and the marker reports 1466 bytes. When the end has to move, it moves forward, so neither part ever exceeds its size.

Shortening the text earlier, for instance where invalid_params stores the reason, would be simpler but wrong. The stored data goes to the caller through to_json(), and the caller may rely on the full reason. The equality of two ErrorObject values would also stop reflecting their real content. The limit belongs to the debug rendering alone, and I say so in a comment at to_json() so that nobody later applies it to the answer as well.

The comment at the top of the file says that both renderings copy the data unchanged. That stops being true for long data, so it has to be reworded. Its actual point remains valid: the data is quoted once before it is stored, and neither rendering quotes it again. The marker is plain ASCII, so it passes through the quoting of the message as it is.

A test should pin a data text of exactly 2048 bytes that stays whole and one of 2049 bytes that reports 513 missing bytes. It should also cover an escape that straddles offset 1024, a multi-byte message like the one above, and a long reason whose last words survive. Finally, to_json() of the same long error should still contain the complete data.

@@ -4,14 +4,18 @@
  * takes its code from a table and its message from display, and to_json writes the result. Errors
  * with no RpcError behind them, such as an unparsable request, come from small factories that fill
  * the same ErrorObject. Extra data is quoted to JSON before it is stored, because both renderings
- * copy it unchanged.
+ * copy it without quoting it again. The wire form carries every text whole; the debug text keeps
+ * only the start and the end of a long message or of long data, so that a log line stays readable.
  */
 #include "rpc_api/errors.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "foundation/debug.hpp"
 #include "foundation/json.hpp"
+#include "foundation/utf8.hpp"
 
 namespace rpc_api {
 
@@ -30,6 +34,40 @@
     }
 }
 
+// Sizes in bytes for the debug text. A message or data up to kDebugWhole is shown whole; of a longer
+// one the start and the end stay, because a reason often quotes the refused value first and says
+// what was expected last. kDebugWhole is well above the sum of the two parts, so that the marker
+// between them always stands for more text than it adds.
+constexpr std::size_t kDebugWhole = 2048;
+constexpr std::size_t kDebugStart = 1024;
+constexpr std::size_t kDebugEnd = 512;
+
+// The length of the piece at the front of `text` that a cut must leave whole: a UTF-8 sequence or,
+// in JSON text, an escape. A byte that starts neither is a piece of its own. `text` is not empty.
+std::size_t piece_length(std::string_view text, bool json) {
+    if (json && text.front() == '\\') {
+        const std::size_t escape = text.substr(0, 2) == "\\u" ? 6 : 2;
+        return std::min(escape, text.size());
+    }
+    const std::size_t sequence = foundation::utf8_sequence_length(text.data(), text.data() + text.size());
+    return std::max<std::size_t>(sequence, 1);
+}
+
+// The text as the debug form shows it: unchanged, or its two ends around the count of the bytes left
+// out. The walk goes forward from the start, since a backslash cannot be told from the second half
+// of an escaped one when looking back. `json`: the text is JSON, so its escapes stay whole too.
+std::string shortened(std::string_view text, bool json) {
+    if (text.size() <= kDebugWhole) return std::string(text);
+    const std::size_t end_from = text.size() - kDebugEnd;
+    std::size_t start_size = 0;
+    std::size_t pos = 0;
+    while (pos < end_from) {
+        if (pos <= kDebugStart) start_size = pos;
+        pos += piece_length(text.substr(pos), json);
+    }
+    return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, start_size), pos - start_size, text.substr(pos));
+}
+
 // ErrorObject::data must already be JSON, so plain text is quoted and escaped here first; a bare
 // reason would make the whole answer unparsable.
 std::string json_string(std::string_view s) {
@@ -40,6 +78,7 @@
 
 }  // namespace
 
+// The caller gets the message and the data whole, however long they are; only debug shortens them.
 std::string ErrorObject::to_json() const {
     std::string out = fmt::format("{{\"code\":{},\"message\":", code);
     foundation::json::append_quoted(out, message);
@@ -53,11 +92,12 @@
 
 std::string ErrorObject::debug() const {
     std::string out = "ErrorObject { code: " + code_debug(code) + ", message: ";
-    foundation::debug::quoted(out, message);
+    // Shortened before it is quoted, so that the escapes of the debug form are never cut.
+    foundation::debug::quoted(out, shortened(message, false));
     out += ", data: ";
     if (data) {
         out += "Some(RawValue(";
-        out += *data;
+        out += shortened(*data, true);
         out += "))";
     } else {
         out += "None";
